`fromUtf8` does far more work per character than its usual input needs. Failure descriptions are mostly plain ASCII, yet each such byte passes through the full multi-byte decoding and validation steps, and each UTF-16 unit is appended to the result separately. Please make the conversion cheaper, above all for long stretches of ASCII, because it runs while a failing call is being reported to the host. The resulting text must stay exactly the same for every input, including embedded zeros, surrogate pairs, overlong forms, truncated sequences and stray bytes, which still become U+FFFD one byte at a time.

`fromUtf8` turns UTF-8 text, chiefly the descriptions of failures, into UTF-16. Its loop handles one sequence per pass, and an ASCII byte counts as a sequence of length 1. Such a byte sets `cp` and `len`, then still goes through the length test, the setup of the continuation loop, the lookup in `minimum`, the range and surrogate comparisons and the test for `cp >= 0x10000`. None of those checks can reject or alter a value below 0x80, so for ASCII they are pure overhead.

The second cost is the output. `out.reserve(s.size())` already prevents reallocation, but `push_back` does not know that. Each call still has to compare the size with the capacity, update the size and keep the string terminated. The loop pays this for each unit, although the upper bound on the result is known before the first byte is read.

That bound is what makes a simpler output possible. A malformed byte gives one unit for one byte, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The result therefore never has more units than the input has bytes. I can construct `out` with `s.size()` units, write through a `char16_t` pointer, and shrink the string to the written length at the end. The constructor fills the buffer with zeros first, which is one linear pass and should be cheaper than the bookkeeping per unit. It can fail for lack of memory just as `reserve` can, and the final `resize` only shrinks.

For ASCII I put a tight inner loop at the top of each pass. It copies bytes while their top bit is clear, then leaves the outer loop if the input is finished. Whatever follows the inner loop has the top bit set, so the branch for length 1 disappears from the classification. I considered calling `append` with a range of `char` iterators for each run, but a standard library may build a temporary string when the iterator type differs from the character type, which would bring back an allocation. Testing eight bytes at a time is also possible, but descriptions are probably short, and the extra code is hard to justify for them.

Take the six bytes of "Port 1". Today they cost six full passes and six `push_back` calls. With the inner loop they cost six tests and six stores within one pass, and the function then shrinks `out` to six units, which is its size already. Take also the bytes 61 C3 A9. Today the result is 0061 00E9. In the new form the inner loop stores 0061, the two-byte branch decodes C3 A9 to 00E9, and the three-unit buffer is cut to two. The text is the same in both examples.

Malformed input needs the most care, because resumption at the next byte must not change. For FF followed by "b", the inner loop copies nothing, FF falls into the final `else`, one U+FFFD is stored and `i` advances by one. The next pass copies "b" and finishes. For C0 80, the overlong check rejects the first byte and the lone continuation byte 80 is rejected on the next pass, so the result is two U+FFFD and the two-unit buffer is exactly full. That is the tightest case for the bound, and it still fits.

An empty input gives an empty `out`, skips the outer loop and shrinks to zero units. A zero byte inside the text has its top bit clear, so it is copied as a zero unit. The final length comes from the write pointer and not from a terminator, so such zeros survive and the unused tail of the buffer does not leak into the result. The four bytes of U+1F600 still give D83D DE00, and the two spare units are dropped.

The signature stays as it is, so callers need no change. The comment above the function says that it decodes one sequence per pass, which would no longer be true, so it has to describe the ASCII runs as well. The existing tests already cover FF before "b", a truncated D0 and the overlong C0 80. Further tests could usefully pin down ASCII on both sides of a multi-byte sequence, an embedded zero, and a text ending in a surrogate pair, comparing the length as well as the contents.

@@ -35,26 +35,34 @@
     throw platform::Failure(uint32_t(E_POINTER), "A required pointer argument is null");
 }
 
-// Decodes one sequence per pass. Malformed input never fails the call: the offending byte becomes
-// U+FFFD and decoding resumes at the next byte.
+// Each pass copies a run of ASCII bytes, which may be empty, and then decodes one longer sequence.
+// Malformed input never fails the call: the offending byte becomes U+FFFD and decoding resumes at
+// the next byte.
 std::u16string fromUtf8(const std::string &s) {
-    std::u16string out;
-    out.reserve(s.size());
+    const std::size_t size = s.size();
+    // No sequence gives more UTF-16 units than it has bytes, and a malformed byte gives one unit.
+    // The buffer is therefore large enough from the start, and `to` needs no bounds check.
+    std::u16string out(size, u'\0');
+    char16_t *to = out.data();
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < size) {
+        // ASCII needs no validation: the byte is the UTF-16 unit.
+        while (i < size && (s[i] & 0x80) == 0)
+            *to++ = char16_t(s[i++]);
+        if (i == size)
+            break;
+        // From here on the top bit of `c` is set, so a valid sequence has at least two bytes.
         unsigned char c = s[i];
         uint32_t cp;
         std::size_t len;
-        if (c < 0x80) {
-            cp = c, len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, len = 3;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, len = 4;
         } else {
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -73,7 +81,7 @@
         // for each byte.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -81,13 +89,15 @@
         // 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *to++ = char16_t(0xD800 + (cp >> 10));
+            *to++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *to++ = char16_t(cp);
         }
         i += len;
     }
+    // Drops the units that multi-byte sequences left unused.
+    out.resize(std::size_t(to - out.data()));
     return out;
 }
 
